The field lists and the WITH box in the Join dialog show bare field names, so a user cannot tell what a field holds or what format it has. Show its format and description, where it has them, when the mouse rests on its entry.

loadFields walks over the CZolField objects that the engine's parse produced, but apart from GetMark, which it tests when indexedOnly is set, it takes only GetName from each one, for the list and, when with is not null, for the combo box. CZolField also carries a format and a one-line description, and both are dropped when the function returns. Someone joining two files has to match fields that hold the same kind of value, and a short name says little about that.

I want the extra text in the item's tooltip and not in its visible text. The dialog probably compares item text with the names in a statement and copies it into the composed JOIN, so an entry reading "COUNTRY A10" would break both. A tooltip leaves the text as the plain name. Since every field passes through this one loop, setting the tooltip here covers both field lists and the WITH box. A small helper, fieldHint, builds the text once per field, with the format on the first line and the description on the second.

For a field COUNTRY with format A10 and description "Country of origin", the present code adds an entry COUNTRY with no tooltip. The new code adds the same entry, and its tooltip is "A10", a line break, then "Country of origin". If the description is empty or blank, the tooltip is just "A10", without a trailing empty line. If both are empty, the helper returns an empty string, and Qt shows no tooltip for that entry.

The order of the steps matters in both widgets. The list sorts itself, so I set the tooltip on the QListWidgetItem before handing it over, which avoids looking up the row where it lands. The combo box is sorted only after the loop, so the entry just added is still at count() - 1 when I store its Qt::ToolTipRole data, and the later sort moves that data along with the name. A test should check that item texts are still the bare names, and that after sorting each WITH entry's tooltip still belongs to its own field.

@@ -41,6 +41,19 @@
 void sayJoin(const char* text)
 {
     ui::messageBox(QString::fromUtf8(text), ui::MB_OK, QStringLiteral("Join"));
+}
+
+// What a field's entry shows when the mouse rests on it: the format, then the description on a
+// line of its own. A part the field lacks is left out, and with neither the text is empty, for
+// which Qt shows no tip.
+QString fieldHint(const zolva::shell::CZolField& field)
+{
+    QStringList lines;
+    for (const QString& part : {field.GetFormat().trimmed(), field.GetDescription().trimmed()}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(u'\n');
 }
 
 // The application's data files, each without its extension.
@@ -390,9 +403,15 @@
         const zolva::shell::CZolField* field = fields.GetField(n);
         if (field == nullptr || (indexedOnly && field->GetMark() != 1))
             continue;
-        list->addItem(field->GetName());
-        if (with != nullptr)
+        const QString hint = fieldHint(*field);
+        // The tip is set before the item goes in, since a sorted list puts it at a row of its own.
+        auto* item = new QListWidgetItem(field->GetName());
+        item->setToolTip(hint);
+        list->addItem(item);
+        if (with != nullptr) {
             with->addItem(field->GetName());
+            with->setItemData(with->count() - 1, hint, Qt::ToolTipRole);
+        }
     }
     if (with != nullptr) {
         // The lists sort themselves, but the combo box holds its items in file order until sorted
